The help window explains the six ball colours and the point rules in words alone. The introduction says "Balls of six colours" but shows none of them. The triad rule for burst balls and the rising bonus for removed colours both leave the player to do the sums.

Please show the six colours under the introduction. Add a few worked sums with ball pictures under the burst rule and under the colour bonus. These examples must appear in every language without new text to translate, and the existing wording must stay as it is.

The help is assembled from `kParts`, an array of plain `const char*` in which each element is one catalogue message. `HelpText` passes every element through `Tr`, puts two `<br>` breaks before each part except the first, and then turns line feeds into spaces. The array has no room for anything that is not a message, so any picture in the help has to be written inside translatable words.

That explains the gap I want to close. The introduction says "Balls of six colours hang from the top of the playing field" and then goes straight on to the section about aiming. `PictureTags` already registers a picture for each colour from `kRed` to `kBlackBall`, so the drawings are at hand and cost no new asset. What is missing is a place to show them.

The scoring text has a similar weakness. It says that the first three burst balls earn 10 points each and the next three 20, which is correct but easy to misread: a player may think that a fourth ball raises the value of all four. A picture of four balls followed by "= 30 + 20 = 50" settles the question at once. The colour bonus, 10000 for the first colour and 20000 for the second, raises the same doubt about whether the amounts add up.

The obvious solution is to write the pictures and sums into the existing messages. I reject it because the English text is the key into the catalogue. `Tr` answers the English when the catalogue lacks a message, so changing three messages would make those three parts fall back to English in every translated language until the catalogues are updated. The sums consist only of digits, "+" and "=", so they need no translator at all.

Adding the rows as further plain strings in `kParts` is also tempting, since `Tr` would hand an unknown string back unchanged. That fails for the pseudo-language, which lengthens and accents a text while keeping only tags and format directives, so it could alter the sums. It would also make every run look up strings that are never meant to be in the catalogue. A row should therefore bypass `Tr` altogether.

So I give the array an element type, `HelpPart`, that holds either a catalogue message or a function that builds rows of balls. It has two converting constructors, one from `const char*` and one from a function pointer. The `TrNoop(...)` entries can then stay exactly as they are, and a row is placed by naming its function right after the message it illustrates. The alternative of a second table keyed by part index would break silently as soon as somebody inserts a section.

The row functions need the short picture names, and those currently live in a local array inside `PictureTags`. I move `kBallNames` to namespace scope so that the registration and the rows share one list. If the rows spelled out "red" or "cyan" themselves, a renamed picture could be registered under one name and asked for under another. The order of the array still matters, because it is indexed by the colour value, and its comment keeps saying so.

The numbers come from small loops that follow the rules stated in the text. For bursts, ball number `ball`, counted from zero, is worth `10 * (ball / 3 + 1)`, and the points are gathered into one term per triad. Three balls give the single term 30, four give 30 and 20, and seven give 30, 60 and 30, which make 120. I choose 3, 4 and 7 because 3 is the smallest group that bursts, and the other two each step just past a full triad. For the bonus, yellow, green and blue are removed in turn, and the sums end at 10000, 30000 and 60000.

Alignment needs care. A row is centred, while the prose around it is justified, and only the first message sets `<justify>` for itself. The markup already changes alignment straight after a `<br>`, as the welcome heading does when it goes from `<center>` back to `<justify>`. I follow the same pattern: a break and `<center>` before the rows, then a break and `<justify>` after them, so that the next section does not inherit the centring.

Spacing depends on what came before. Two messages in a row keep the two breaks that leave one empty line between them. After a row, one break has already been written in front of `<justify>`, so the next message needs only one more. I keep the separator in a variable, `gap`, which starts empty, becomes two breaks after a message and one break after a row. A row itself starts on the line directly below its message, so that it reads as part of that section.

Take the boundary after the introduction. At present the result contains "reaches the floor.<br> <br> <sh>", once the line feeds have become spaces. With the change it contains "reaches the floor.<br> <center>", then the six tags from `<pic_center_red>` to `<pic_center_cyan>` a space apart, then "<br> <justify><br> <sh>". Where no row stands between two messages, the joining text is the same "<br> <br> " as before.

For the second burst row, the present help has only the sentence about triads. The new text holds four `<pic_center_red>` tags followed by "= 30 + 20 = 50". A single term is a special case: repeating the total would print "= 30 = 30", so `Sum` adds the total only when there is more than one term. The first burst row therefore reads "= 30", and the first bonus row "= 10000".

The finished text still goes through `WithPadMarks` as one string. The rows now pass through it as well, which should be harmless, since they name no gamepad button and contain only picture tags, alignment tags, line breaks, digits and two signs. The comment there speaks of translated words alone, so it has to be corrected. `HelpText()` keeps its signature, and the help window goes on passing the result to its text box. The window simply has more lines to scroll.

A test should pin down that the text contains the six colour tags in order, that "= 30 + 60 + 30 = 120" and "= 10000 + 20000 + 30000 = 60000" appear, and that they stay the same in the pseudo-language. It should also check that `<justify>` follows each set of rows. The existing layout test takes its height from a probe of the same text, so it probably adapts to the longer help. The width of the seven-ball row in the real box still has to be checked, although a wrapped row would remain readable.

@@ -9,6 +9,8 @@
 #include "screens/PackFile.h"
 #include "screens/PadMarks.h"
 
+#include <vector>
+
 namespace pelloria {
 
 namespace {
@@ -21,13 +23,14 @@
     return "<add_clip_" + name + "_" + path + ">";
 }
 
+// These seven names are indexed by the colour value itself, so they must stay in the colours'
+// order from kRed to kBlackBall; the words use them as <pic_center_red> and <pic_center_black>,
+// and the rows of balls between the words use them in the same way.
+constexpr const char* kBallNames[] = {"red",    "yellow", "green", "blue",
+                                      "purple", "cyan",   "black"};
+
 // The pictures, each under a short name the words use.
 std::string PictureTags() {
-    // These seven names are indexed by the colour value itself, so they must stay in the colours'
-    // order from kRed to kBlackBall; the words use them as <pic_center_red> and
-    // <pic_center_black>.
-    static constexpr const char* kBallNames[] = {"red",    "yellow", "green", "blue",
-                                                 "purple", "cyan",   "black"};
     std::string tags;
     // Each ball picture is taken from the skin file, numbered by its colour.
     for (int colour = names::kRed; colour <= names::kBlackBall; ++colour) {
@@ -53,14 +56,91 @@
     return tags;
 }
 
-// Headings stand out in a larger bold face with a light shadow. Each part is one
-// message of the catalogue; the parts are joined with an empty line between.
-constexpr const char* kParts[] = {
+// The pictures of these balls side by side, a space apart.
+std::string BallRow(const std::vector<int>& colours) {
+    std::string row;
+    for (const int colour : colours) {
+        row += (row.empty() ? "<pic_center_" : " <pic_center_") + std::string(kBallNames[colour]) +
+               ">";
+    }
+    return row;
+}
+
+// The terms and what they come to; for example, {30, 20} gives "= 30 + 20 = 50". A single term
+// is its own total, so {30} gives just "= 30".
+std::string Sum(const std::vector<int>& terms) {
+    std::string sum;
+    int total = 0;
+    for (const int term : terms) {
+        sum += (sum.empty() ? "= " : " + ") + std::to_string(term);
+        total += term;
+    }
+    if (terms.size() > 1) {
+        sum += " = " + std::to_string(total);
+    }
+    return sum;
+}
+
+// The six colours the boards are dealt, in one row.
+std::string ColourRow() {
+    std::vector<int> colours;
+    for (int colour = names::kRed; colour < names::kPlainColours; ++colour) {
+        colours.push_back(colour);
+    }
+    return BallRow(colours);
+}
+
+// Groups of burst balls with their points, one term for each triad: 10 for each ball of the first
+// triad, 20 for each of the second, and so on. Seven balls give "= 30 + 60 + 30 = 120".
+std::string BurstRows() {
+    std::string rows;
+    for (const int balls : {3, 4, 7}) {
+        std::vector<int> burst;
+        std::vector<int> points;
+        for (int ball = 0; ball < balls; ++ball) {
+            burst.push_back(names::kRed);
+            if (ball % 3 == 0) {
+                points.push_back(0);
+            }
+            points.back() += 10 * (ball / 3 + 1);
+        }
+        rows += (rows.empty() ? "" : "<br>\n") + BallRow(burst) + " " + Sum(points);
+    }
+    return rows;
+}
+
+// One, two and three removed colours with the bonus they bring together.
+std::string BonusRows() {
+    std::string rows;
+    std::vector<int> removed;
+    std::vector<int> bonuses;
+    for (int colour = names::kYellow; colour <= names::kBlue; ++colour) {
+        removed.push_back(colour);
+        bonuses.push_back(10000 * static_cast<int>(removed.size()));
+        rows += (rows.empty() ? "" : "<br>\n") + BallRow(removed) + " " + Sum(bonuses);
+    }
+    return rows;
+}
+
+// One part of the help: either a message of the catalogue or rows of balls that illustrate the
+// message before them. The rows hold only pictures and sums, so they need no translation.
+struct HelpPart {
+    constexpr HelpPart(const char* message) : words(message) {}
+    constexpr HelpPart(std::string (*makeRows)()) : rows(makeRows) {}
+
+    const char* words = nullptr;
+    std::string (*rows)() = nullptr;
+};
+
+// Headings stand out in a larger bold face with a light shadow. The messages are
+// joined with an empty line between; rows of balls stand right below their message.
+constexpr HelpPart kParts[] = {
     TrNoop(R"(<justify>
 <center><sh><b><font_size_16>Welcome to Pelloria!</font_size></b></sh><br>
 <justify><tab>Balls of six colours hang from the top of the playing field. Shoot
 one ball at a time from the launcher at the bottom and clear the board before it
 reaches the floor.)"),
+    ColourRow,
     TrNoop(R"(<sh><b><font_size_14>Aiming and shooting</font_size></b></sh><br>
 <tab>Point with the mouse where the ball should go and click the left button.
 The ball flies in a straight line, bounces off the side walls and sticks where it
@@ -75,6 +155,7 @@
 each of the next three 20, then 30, and so on. Falling balls are worth ten times
 as much: 100 each for the first three, 200 for the next three... Bringing down a
 big cluster with one well-placed shot is the way to a high score.)"),
+    BurstRows,
     TrNoop(R"(<sh><b><font_size_14>Misses</font_size></b></sh><br>
 <pic_up_slot>A shot that bursts nothing is a miss. The balls in the bottom-left
 corner show how many misses you have left; the ball in the launcher is your last
@@ -87,6 +168,7 @@
 Rows come down at once as the price for it, but each removed colour raises your
 bonus: 10000 points for the first, 20000 for the second, 30000 for the third, and
 so on. The bonus is added to your score when the game ends.)"),
+    BonusRows,
     TrNoop(R"(<sh><b><font_size_14>Four games</font_size></b></sh><br>
 <pic_up_strategy><b>Strategy.</b> The classic game. New rows come down when your
 misses run out, so every shot counts. Clear the board to win; you lose as soon as
@@ -141,18 +223,26 @@
 
 } // namespace
 
-// Nothing is cached: each call translates every part and applies the pad layout again, so the text
-// follows the catalogue and the layout in use at the time of the call.
+// Nothing is cached: each call translates every message and applies the pad layout again, so the
+// text follows the catalogue and the layout in use at the time of the call.
 std::string HelpText() {
     // Line feeds in the words are only for reading the source: the markup
     // breaks lines where it says <br>.
     std::string words;
-    // The parts are translated one at a time, each as its own catalogue message.
-    for (const char* part : kParts) {
-        // The first part gets no prefix; every later part is preceded by two <br> breaks, which
-        // leave an empty line between parts. Example: three parts give part 1, then <br>\n<br>\n,
-        // part 2, the same pair again, and part 3.
-        words += (words.empty() ? "" : "<br>\n<br>\n") + std::string(Tr(part));
+    // What stands before the next message: nothing before the first one, afterwards as many breaks
+    // as leave one empty line.
+    const char* gap = "";
+    for (const HelpPart& part : kParts) {
+        if (part.rows != nullptr) {
+            // The rows are centred below their message, and the words after them are justified
+            // again. The break before <justify> already ends the last row, so one more is enough.
+            words += "<br>\n<center>" + part.rows() + "<br>\n<justify>";
+            gap = "<br>\n";
+        } else {
+            // The messages are translated one at a time, each on its own.
+            words += gap + std::string(Tr(part.words));
+            gap = "<br>\n<br>\n";
+        }
     }
     // Line feeds are turned into spaces rather than removed, so words that met at a line break in
     // the source stay apart: "Shoot\none" becomes "Shoot one". The \n written after each joining
@@ -160,8 +250,9 @@
     for (char& c : words) {
         c = c == '\n' ? ' ' : c;
     }
-    // Only the translated words pass through WithPadMarks, with the layout PadLayoutInUse returns.
-    // The picture tags go in front unchanged, ahead of every word that names them.
+    // The words pass through WithPadMarks with the layout PadLayoutInUse returns; the rows of balls
+    // among them name no button. The tags that add the pictures go in front unchanged, ahead of
+    // everything that names them.
     return PictureTags() + WithPadMarks(words, PadLayoutInUse());
 }
 
